During a long memory search or copy, the progress dialog shows only its title and the percentage. When the percentage stands still, the user cannot tell how long the operation has been running. Show the elapsed time beside the label text, refreshed with each poll.

The timer in RunWithProgress fires every CMemProgress::kPollMilliseconds, which is 1000, and its handler does one thing: it passes progress.Poll() to setValue. Poll answers the last known percent when the debugger does not give a new one, so on a slow operation the bar can keep the same value for many ticks. The handler still runs on each of those ticks, but nothing it does then changes what the user sees.

The elapsed time suits this gap because it comes from a local clock and needs no answer from the debugger. An estimate of the remaining time would rest on the same percent that may be standing still, so it would be least reliable when the user needs it most. I put the time into the label, after the text the dialog already has, and write it in digits only, so no new dictionary entry is needed. The existing timer is enough, because a second one would only wake up at the same rate. RunWithProgress reads the label text once, before the first tick, so the times do not pile up behind one another.

If a tick comes 75000 ms after the start and the percent is still 40, the present handler calls setValue(40) and a label reading "Searching" stays as it is. With the change, the same tick turns the label into "Searching (1:15)" and then sets 40. At 3725000 ms the label reads "Searching (1:02:05)", because hours appear once 60 minutes are reached. Until the first tick the label keeps its plain text, so an operation that ends sooner looks as it does today.

The label has to be set inside the existing null check and before setValue, because setValue on a modal progress dialog can process events, and the dialog could be destroyed during them. The clock and the label text are captured by value, so they add no lifetime condition to the one that already holds for progress. A test should pin down the switch from "59:59" to "1:00:00" and check that a second tick replaces the time instead of appending another. It should not expect a particular second on a given tick, since the default QTimer is coarse and ticks only arrive while messages are pumped.

@@ -17,6 +17,7 @@
 #include "services/KWStrDic.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QPointer>
@@ -25,8 +26,17 @@
 
 namespace {
 
+// A running time as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
 // The progress dialog stays up while work runs (the debugger pumps messages meanwhile), polling every
-// second; Cancel asks the debugger to stop.
+// second and showing the elapsed time with each poll; Cancel asks the debugger to stop.
 void RunWithProgress(QWidget* parent, CMemProgress& progress, const std::function<void()>& work) {
     // The QPointer turns null if the dialog is destroyed another way during work, so the timer
     // lambda checks it, and the final delete of a null pointer does nothing.
@@ -42,10 +52,16 @@
     // progress is captured by reference; this is sound because the dialog, and the timer that is
     // its child, are deleted before this function returns.
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&progress] { progress.Cancel(); });
+    const QString label = dialog->labelText();
+    QElapsedTimer clock;
+    clock.start();
     auto* timer = new QTimer(dialog);
-    QObject::connect(timer, &QTimer::timeout, dialog, [&progress, dialog] {
-        if (dialog != nullptr)
+    QObject::connect(timer, &QTimer::timeout, dialog, [&progress, dialog, label, clock] {
+        if (dialog != nullptr) {
+            // The label goes first: setValue may process events, which could destroy the dialog.
+            dialog->setLabelText(label + QStringLiteral(" (%1)").arg(ElapsedText(clock.elapsed())));
             dialog->setValue(progress.Poll());
+        }
     });
     timer->start(CMemProgress::kPollMilliseconds);
     dialog->show();
